The workbook import test only writes each workbook through to the end. Nothing there shows what happens when the user cancels an import of opening stock, clients, vendors or members. Please cover a cancel for each of these workbooks: the tables read back as before, no member ledger row stays behind, progress counts row by row, and the same import still succeeds afterwards.

For each workbook, the loop confirms that no row is refused and that `c.rows` rows are accepted. It then calls `write(checked)` once and compares the result of `c.query` with `c.written`. That call passes no progress callback, so these imports always run to completion here. `SpreadsheetImport::write` promises more than that: the callback runs after every written row with the number written so far, and returning false throws `ImportCancelled` and leaves nothing of the import. The class declares separate write functions for goods, opening stock, partners and members, so a cancel that works for one kind is little evidence for the others.

The loop is the right place for this check, because it already holds an accepted `ImportCheck` and a query for every case. A separate test would have to repeat the seed rows and the list of cases. I cancel before the existing write and keep that write and its expected values as they are. This also shows that a cancelled import can simply be started again with the same `checked`. The query now has to run three times per case, so its reading loop moves into a small fixture helper that joins the first column with commas, as the present lines do.

I let the callback return `written < c.rows`, so the cancel comes at the last row. Stopping at the first row would leave later rows unwritten and would prove less about the rollback. With `c.rows` equal to 2, the callback receives 1 and returns true, then receives 2 and returns false. With `c.rows` equal to 1, the first call already returns false. The reported counts must therefore be 1, 2 and 1 respectively, and `write` must throw in both situations. With the present lines, the same inputs go straight to the finished write, and no count is observed.

After the cancel, I compare the query's text with the text read just before it, not with a fixed value. The stock query may return a zero whose textual form depends on the engine, while unchanged data gives the same text on both reads. The final stock comparison still goes through `Money`, because there the expected amount is written by hand. The clients' query can return an address containing a comma, which does no harm, since the joined text is only compared as a whole.

The members' query does not read `P_VIPMoney`, so a ledger row left over from a cancel could go unnoticed. I check that this table is empty after each cancel, which holds for every case provided that members stay the last workbook in the list. After the loop, card 8802, whose balance is 100.5, must have exactly one ledger row. That makes the earlier zero meaningful, and it would also expose a row left by the cancelled attempt and then written again.

@@ -52,6 +52,17 @@
     // Runs a scalar query with optional bound parameters and reads it as an int, for the COUNT(*)
     // checks.
     int count(const QString &sql, const QVariantList &params = {}) { return db.scalar(sql, params).toInt(); }
+
+    // The first column of every row a query returns, joined with commas, to compare what the
+    // tables hold before and after a write.
+    QString columnText(const QString &sql)
+    {
+        QStringList values;
+        QSqlQuery rows = db.exec(sql);
+        while (rows.next())
+            values << rows.value(0).toString();
+        return values.join(u',');
+    }
 
     // Reads a fixture and checks it with the mapping guessed from its first row, the title row;
     // the file must hold at least that row for first() to be valid.
@@ -362,17 +373,33 @@
         // Every row in these fixtures must pass.
         EXPECT_EQ(refusals(checked), std::string());
         EXPECT_EQ(checked.accepted.size(), c.rows);
+        // A cancel at the last row, when every row has been written, takes all of them back.
+        const QString before = columnText(c.query);
+        QList<qint64> reported;
+        EXPECT_THROW(SpreadsheetImport(db, c.kind).write(checked,
+                                                         [&reported, &c](qint64 written) {
+                                                             reported << written;
+                                                             return written < c.rows;
+                                                         }),
+                     ImportCancelled);
+        QList<qint64> everyRow;
+        for (int row = 1; row <= c.rows; ++row)
+            everyRow << row;
+        EXPECT_EQ(reported, everyRow);
+        EXPECT_EQ(columnText(c.query), before);
+        // Members come last, so no case finds a ledger row of an earlier one here.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM P_VIPMoney")), 0);
+
+        // The same check can still be written after the cancel.
         SpreadsheetImport(db, c.kind).write(checked);
-        QStringList values;
-        QSqlQuery rows = db.exec(c.query);
-        while (rows.next())
-            values << rows.value(0).toString();
+        const QString after = columnText(c.query);
         // Stock is compared as Money so the summed amount matches by value, not by its text form.
         if (c.kind == ImportKind::OpeningStock)
-            EXPECT_EQ(Money::fromVariant(values.value(0)), Money::parse(c.written));
+            EXPECT_EQ(Money::fromVariant(after), Money::parse(c.written));
         else
-            EXPECT_EQ(values.join(u','), c.written);
-    }
+            EXPECT_EQ(after, c.written);
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM P_VIPMoney WHERE VIP = '8802'")), 1);
     // The members workbook's balance for card 8802 lands in YMoney as 100.5.
     EXPECT_EQ(Money::fromVariant(db.scalar(QStringLiteral("SELECT YMoney FROM P_VIP WHERE VIP = '8802'"))), Money::parse(u"100.5"));
 }
